On a desktop with more than one display, the game window ignores where the player is. It always opens centred on the first display. Leaving full screen under an X server whose window manager cannot do full screen also recentres it there, even if it stood elsewhere. When displays are plugged in, removed or changed, nothing is adjusted, so the window can keep an outdated size or stay out of reach.

Open the window on the display with the pointer, return it to its earlier place when that can still be reached, and keep it usable when displays change.

The problem starts in Create. Both calls to SDL_CreateWindow pass SDL_WINDOWPOS_CENTERED for x and y, and in SDL that value means "centred on display 0". A player whose pointer is on a second display therefore gets the window on the first one. This also applies to full screen, because SDL takes the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the requested position.

LeaveCoveredScreen has the same flaw in a more annoying form. It restores the frame, sets the size to m_windowedWidth by m_windowedHeight, and then moves the window to SDL_WINDOWPOS_CENTERED. Neither the display that the window was covering nor the place it had before plays any part. CoverTheScreen does respect the current display, since it reads SDL_GetWindowDisplayIndex and that display's bounds. So going to full screen stays on the second display, and coming back jumps to the first.

The third gap is in TranslateEvent, which has no case for SDL_DISPLAYEVENT. A window that CoverTheScreen sized by hand keeps those bounds after the display is gone or has changed. SDL's own full screen is different, because there the window manager or the video driver does the sizing. An ordinary window left beyond the remaining displays depends entirely on a window manager to bring it back, and the covering path exists precisely for X servers where there may be none.

For opening, I take the display that contains the pointer, using SDL_GetGlobalMouseState and the bounds of each display. SDL_GetPointDisplayIndex would be shorter, but it only exists in newer SDL 2 releases, and I do not know which version the build requires. A small loop with SDL_PointInRect avoids that dependency. If no display contains the pointer, the answer is display 0, which is where the window opens today. The position is computed once, so the retry after a refused full screen lands on the same display.

For the way back, the old position has to be stored somewhere, and the class has no member for it. A variable at file scope would be shared by all windows, and a value from one window could leak into the next. SDL lets a window carry named data through SDL_SetWindowData, so the position can live on the SDL_Window itself. That call also returns the previous pointer, which makes taking the value out and freeing it a single step.

The position must be recorded only when the window really is windowed. In SetWindowed, CoverTheScreen runs before m_windowed is assigned, so m_windowed is still true at that moment and the position is the player's own. When the game starts in full screen, or when the screen is covered again after a display change, m_windowed is false and nothing is recorded. Without that condition, covering a second time would overwrite the player's position with the corner of the display.

Take two displays of 1920 by 1080 side by side, and a window of 1024 by 768 standing at (2100, 150) on the second. CoverTheScreen moves it to (1920, 0) at 1920 by 1080. Today LeaveCoveredScreen then puts it at (448, 156), the centre of the first display. With the change it returns to (2100, 150). If the game started in full screen on the second display, no position is recorded, and the window is centred there at (2368, 156).

A recorded position can become useless if its display disappears while the screen is covered. So before using it, I check that enough of the window would lie on some display. In the example, once the second display is gone, a window at (2100, 150) shares no area with the first, and it is centred at (448, 156) instead. I ask for the current display before the size changes, because that is when the window still covers it.

"Enough" needs a definition. One shared pixel would count as visible but give the player nothing to grab, while requiring the whole window would move windows that someone has deliberately pushed partly off the edge. I settle on 64 pixels in each direction, or the full width or height when the window is smaller than that. A window with 40 pixels showing at the side is therefore recentred when displays change, which seems a fair price.

On SDL_DISPLAYEVENT there are two cases. If m_coversTheScreen is set, calling CoverTheScreen again is enough, since it reads the bounds afresh each time. If the window is windowed, it moves only when it is out of reach. I do not look at the kind of display event, because the set of kinds has grown across SDL 2 releases and both responses are harmless when nothing relevant changed. A window in SDL's own full screen is left alone.

Some states need care here. TranslateEvent can be called on a window that Create has not made yet, so the windowed branch checks m_window first. m_coversTheScreen is only set by CoverTheScreen, which works on an existing window. There may also briefly be no display at all. Centring then would use empty bounds and put the window at a negative position, so it stays where it is until the next display event.

SetWindowed gets the same reachability check after a successful return to windowed mode. SDL restores its own remembered position when it leaves its full screen, and that position may belong to a display that has since been removed. On X11 the window manager may apply the move a little later, so this check probably does not catch every case there. It is cheap, and it does nothing for a window that can be reached.

The recorded position is allocated memory, and SDL does not free data attached to a window. LeaveCoveredScreen takes it back when it is used, but the game can also quit while it covers the screen. The destructor therefore takes it out before SDL_DestroyWindow. Holding the value in a unique_ptr frees it on either path, and I include memory directly because the file now uses that type itself.

With a single display the position at opening is unchanged, since display 0 is then the answer either way. A test can pin down that a display event sent through TranslateEvent queues no record, both before Create and after it. With an X server that has no window manager, a test can move the window, go to full screen and back, and expect the moved position. With two displays it can also check the fallback after one is removed. Results depend on frames where a window manager does exist, so exact positions are best checked without one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include <signal.h>
@@ -20,6 +21,12 @@
 // How long an idle wait sleeps on a video driver that cannot wait for its
 // events: one tick, as a polling loop would.
 constexpr uint32_t kPollingWaitMs = 10;
+
+// How much of the window, each way, must lie on a display for the player to see it and take hold of it.
+constexpr int kReachablePart = 64;
+
+// The name under which the SDL window carries the place it had before it covered the screen.
+constexpr const char* kWindowedPlaceName = "SdlWindow.windowedPlace";
 
 // Click count of a press: 1 left, 2 left double, -1 right, -2 right double,
 // 0 middle; a middle double click gives no record.
@@ -86,6 +93,60 @@
     }
 }
 
+// The position, on either axis, that SDL reads as "centred on this display"; the first display when SDL
+// could not tell which one (a negative index).
+int CentredOnDisplay(int display)
+{
+    const Uint32 index = static_cast<Uint32>(std::max(display, 0));
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+}
+
+// The display the pointer is on, where the player most likely looks; the first one when none holds it.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Whether enough of a window with this place and size lies on one of the displays.
+bool IsReachable(const SDL_Rect& area)
+{
+    const int neededWidth = std::min(area.w, kReachablePart);
+    const int neededHeight = std::min(area.h, kReachablePart);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_IntersectRect(&area, &bounds, &shared))
+            continue;
+        if (shared.w >= neededWidth && shared.h >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach on the display nearest to it; any other stays where it is.
+void BringOntoADisplay(SDL_Window* window)
+{
+    // With no display at all there is nowhere to go: the next one to come brings an event of its own.
+    if (SDL_GetNumVideoDisplays() < 1)
+        return;
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    if (IsReachable(area))
+        return;
+    const int centred = CentredOnDisplay(SDL_GetWindowDisplayIndex(window));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
 // A closed terminal or session (SIGHUP) ends the game as SIGTERM does: SDL turns SIGTERM into a request to
 // quit, so the game saves on its way out instead of dying with nothing saved. Only raise() here: it is safe
 // in a signal handler.
@@ -106,6 +167,23 @@
     ::sigaction(SIGHUP, &hangUp, nullptr);
 }
 
+// Takes the kept place off the window; null when none was kept. SDL does not free what a window carries,
+// so this also has to happen before the window is destroyed.
+std::unique_ptr<SDL_Point> TakeWindowedPlace(SDL_Window* window)
+{
+    void* kept = SDL_SetWindowData(window, kWindowedPlaceName, nullptr);
+    return std::unique_ptr<SDL_Point>(static_cast<SDL_Point*>(kept));
+}
+
+// Keeps the window's present place with the window, instead of any kept before.
+void KeepWindowedPlace(SDL_Window* window)
+{
+    TakeWindowedPlace(window);
+    auto place = std::make_unique<SDL_Point>();
+    SDL_GetWindowPosition(window, &place->x, &place->y);
+    SDL_SetWindowData(window, kWindowedPlaceName, place.release());
+}
+
 } // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -113,8 +191,10 @@
 SdlWindow::~SdlWindow()
 {
     m_displayWatch.reset();
-    if (m_window)
+    if (m_window) {
+        TakeWindowedPlace(m_window);
         SDL_DestroyWindow(m_window);
+    }
     if (m_videoStarted)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -134,13 +214,14 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!m_windowed)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+    // Full screen takes its display from the position too.
+    const int centred = CentredOnDisplay(DisplayUnderPointer());
+    m_window = SDL_CreateWindow(options.title.c_str(), centred, centred, options.width, options.height, flags);
     if (!m_window && !m_windowed) {
         // Full screen refused: a window still lets the game run.
         m_windowed = true;
-        m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, SDL_WINDOW_HIDDEN);
+        m_window = SDL_CreateWindow(options.title.c_str(), centred, centred, options.width, options.height,
+                                    SDL_WINDOW_HIDDEN);
     }
     if (!m_window) {
         m_error = std::string("SDL window: ") + SDL_GetError();
@@ -172,6 +253,10 @@
     const int display = SDL_GetWindowDisplayIndex(m_window);
     if (display >= 0)
         SDL_GetDisplayBounds(display, &bounds);
+    // Only a window that is still windowed stands where the player had it: not one that starts in full
+    // screen, nor one that covers the screen again after the displays changed.
+    if (m_windowed)
+        KeepWindowedPlace(m_window);
     SDL_SetWindowBordered(m_window, SDL_FALSE);
     SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
     SDL_SetWindowSize(m_window, bounds.w, bounds.h);
@@ -180,9 +265,16 @@
 
 void SdlWindow::LeaveCoveredScreen()
 {
+    // Asked while the window still covers its display: with no place to go back to, it stays on that one.
+    const int centred = CentredOnDisplay(SDL_GetWindowDisplayIndex(m_window));
+    SDL_Point place{centred, centred};
+    const std::unique_ptr<SDL_Point> kept = TakeWindowedPlace(m_window);
+    // The display of the kept place may be gone by now.
+    if (kept && IsReachable(SDL_Rect{kept->x, kept->y, m_windowedWidth, m_windowedHeight}))
+        place = *kept;
     SDL_SetWindowBordered(m_window, SDL_TRUE);
     SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
-    SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(m_window, place.x, place.y);
     m_coversTheScreen = false;
 }
 
@@ -221,6 +313,9 @@
         return false;
     }
     m_windowed = windowed;
+    // SDL goes back to the place it remembers, which may be on a display that is gone.
+    if (m_windowed)
+        BringOntoADisplay(m_window);
     return true;
 }
 
@@ -303,6 +398,14 @@
     case SDL_QUIT:
         event.type = InputEventType::Quit;
         Queue(event);
+        break;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or changed. No record: only the window's place and size may have to follow.
+        // SDL's own full screen is sized by the window manager or the video driver.
+        if (m_coversTheScreen)
+            CoverTheScreen();
+        else if (m_window && m_windowed)
+            BringOntoADisplay(m_window);
         break;
     case SDL_WINDOWEVENT:
         switch (sdlEvent.window.event) {
